The enemy data check carries its own recursion over the object tree and builds its own object paths, although the engine already offers a walk that names objects the way the checks do. If path naming ever changes, the enemy check can drift from the other checks. Have it rely on the shared walk, with the same problems, paths and order reported as today.

Walk does two jobs at once. It visits the tree, building path as parentPath + "/" + o.name and recursing through o.transform().children(), and it runs the enemy checks on each object it meets. The first job has nothing to do with enemies. The engine header that declares FieldRanges also declares ForEachObjectPath, which calls a visitor with the root and every object below it, each with its path as the checks name it. The path format is therefore written in two places, and a change to one leaves the other behind.

I let CheckEnemyData call ForEachObjectPath and put the per-object checks in the visitor. Walk then has no purpose and goes, and with it the empty string that CheckEnemyData passes only to start the recursion. I could keep a separate helper for one object, but it would have a single caller and would take file, path, isScene and problems only to pass them along. A lambda that captures file, isScene and problems by reference is shorter. The captures are safe as long as the visitor runs only during the call, which is how a visiting function of this shape works. The comment at the top of the file describes Walk and the recursion, so it has to change too.

Take a root named "Level" with a child "Boss". Today Walk starts with an empty parentPath, gives "/Level" for the root, and passes that down so that the child becomes "/Level/Boss". With the shared walk the visitor receives the names from the root down in the same form, so a faulty blast on the child still yields the path "/Level/Boss" and a message starting with "EnemyExplosion: ". A tree that is only a root called "Barrel" gives "/Barrel" either way.

Order is the point that needs care, because LoadErrors keeps problems in the order they are added. Within one object nothing moves: CheckRanges runs first, then the boss check, then the explosion check. Between objects, Walk handles a parent before its children and finishes one child's subtree before the next sibling. The declaration of ForEachObjectPath promises every object but does not spell out the sequence. It is probably the same depth-first order, and that still has to be checked in its definition before I rely on it.

A test should pin down both paths and order. A root "Level" with children "Boss" and "Exit", where "Boss" has a child "Hand" and each object carries an explosion that reports a problem, should give "/Level", "/Level/Boss", "/Level/Boss/Hand" and "/Level/Exit", in that sequence. The signature of CheckEnemyData stays as it is, so the app's registration code, which calls it with root, file, isScene and problems, needs no change. The visitor goes through a std::function, so each object costs one indirect call, which should not matter in a data validator.

@@ -1,8 +1,8 @@
 /*
  * Walks an object tree and collects data problems in the enemy components it finds, without
- * changing the objects. CheckEnemyData starts the recursion; Walk builds each object's path, has
- * CheckRanges test the numbers, then asks BossProblem and the explosion itself for set-up faults.
- * Everything ends up in the caller's one LoadErrors.
+ * changing the objects. The engine's ForEachObjectPath visits the tree and names each object; for
+ * each one CheckEnemyData has CheckRanges test the numbers, then asks BossProblem and the explosion
+ * itself for set-up faults. Everything ends up in the caller's one LoadErrors.
  */
 #include "enemies/EnemyDataCheck.h"
 
@@ -62,24 +62,18 @@
     engine::FieldRanges(problems, file, path, "EnemyBigBossWaypoint").AtLeast("reachTime", stop->reachTime, 0);
 }
 
-// Parents are checked before their children. The path grows with the depth: a root "Level" with a
-// child "Boss" reports "/Level/Boss".
-void Walk(engine::GameObject& o, const std::string& parentPath, const std::string& file, bool isScene,
-          engine::LoadErrors& problems) {
-  const std::string path = parentPath + "/" + o.name;
-  CheckRanges(o, file, path, problems);
-  if (auto* boss = o.GetComponent<EnemyBigBoss>())
-    if (std::string p = BossProblem(o, *boss, isScene); !p.empty()) problems.Add({file, path, "EnemyBigBoss: " + p});
-  if (auto* blast = o.GetComponent<EnemyExplosion>())
-    if (std::string p = blast->Problem(); !p.empty()) problems.Add({file, path, "EnemyExplosion: " + p});
-  for (engine::Transform* child : o.transform().children()) Walk(child->gameObject(), path, file, isScene, problems);
-}
-
 }  // namespace
 
-// The empty parent path makes each reported path begin with a slash and the root's name.
+// Each path begins with a slash and the root's name: a root "Level" with a child "Boss" reports
+// "/Level/Boss". An object's numbers are reported before its set-up faults.
 void CheckEnemyData(engine::GameObject& root, const std::string& file, bool isScene, engine::LoadErrors& problems) {
-  Walk(root, "", file, isScene, problems);
+  engine::ForEachObjectPath(root, [&](engine::GameObject& o, const std::string& path) {
+    CheckRanges(o, file, path, problems);
+    if (auto* boss = o.GetComponent<EnemyBigBoss>())
+      if (std::string p = BossProblem(o, *boss, isScene); !p.empty()) problems.Add({file, path, "EnemyBigBoss: " + p});
+    if (auto* blast = o.GetComponent<EnemyExplosion>())
+      if (std::string p = blast->Problem(); !p.empty()) problems.Add({file, path, "EnemyExplosion: " + p});
+  });
 }
 
 }  // namespace game
